The two characteristic polynomial kernels each carry their own version of the same rule. CaracteristicoHasta5 and CaracteristicoDesde6 both apply the alternating signs and the highest-power-first order by hand, with opposite index conventions, and both sums of principal minors repeat the same walk over the index sets. A slip in one copy would make the two kernels disagree on the same matrix. Rework them so that the sign and layout rule, and the walk over index sets, are each stated once and shared. Coefficients, shape of the result, checks and support for R being A must stay as they are.

Both kernels compute the same thing: for each k, the sum of the k x k principal minors of A, multiplied by (-1)^(n-k) and stored as the coefficient of λ^(n-k). They differ only in how the minors are evaluated. The present code does not show this, because each kernel mixes the sums with the signs and the output layout in its own way.

CaracteristicoHasta5 indexes its output by row. It writes C[0][0] from a parity test on n, C[1][0] as Signo(n - 1) times the trace, the middle rows with Signo(n - k), and C[n][0] as the bare determinant, whose sign is silently +1. CaracteristicoDesde6 indexes by power of λ instead: it fills c[n], c[n - 1], c[n - 2] and then c[n - i], and a final loop reverses the array into C. To see that the two agree, a reader has to translate one convention into the other.

The enumeration is duplicated as well. SumaMenoresConUmbral and SumaMenoresPivoteo each declare a TIndices, call PrimerConjunto, start S at 0 and run a do/while on SiguienteConjunto. Only the expression that gives one minor differs, and that expression is the part that matters: one goes through CalcularDeterminante, which has a threshold, and the other through DeterminantePrincipal, which has none.

The natural quantity to share is the list of sums itself. I introduce TSumas, an array in which E[k] is the sum of the k x k principal minors and E[0] is 1. Each kernel then only says how it obtains each E[k], and EscribirCoeficientes is the one place that turns the sums into signed coefficients and writes them in order.

I considered merging the kernels into one function with a switch for the kind of determinant, and I reject that. The threshold is a real numerical difference, the accepted orders differ, and the pivoting kernel needs its work areas while the other does not. Both functions are also called by name from the workbench and the tests. Sharing the parts that are the same and leaving the two strategies separate keeps that difference easy to see.

For the walk I use a small template, SumaPrincipales, which takes a callable giving the minor for an index set. A template lets the lambda be inlined, so the order 10 case, with its 968 determinants, should not pay for an indirect call at each one, as it probably would with std::function. The lambda in SumaMenoresConUmbral captures the matrix W that is allocated before the walk, so there is still one allocation of W per sum and not one per minor.

The results have to stay identical, so the order of the floating-point operations matters. SumaPrincipales visits the sets in the same sequence and accumulates from 0 in that sequence. The one textual difference is that the pivoting sum is now written as S + minor instead of minor + S. Floating-point addition is commutative, so each partial sum has the same value; reordering the sets would be another matter, and I do not do that.

The signs need the same care. The leading coefficient becomes Signo(n) * E[0], which is exactly 1 or -1 and equals the parity test in CaracteristicoHasta5. The last one becomes Signo(0) * E[n], a multiplication by 1, which leaves the determinant as it is, including the sign of a zero. All the others keep the product they have today, with the same factor and the same sum.

Take the diagonal matrix with entries 1, 2 and 3, so n = 3. The trace is 6, the 2 x 2 minors come out as 2, 3 and 6 with partial sums 2, 5 and 11, and the determinant is 6. Today CaracteristicoHasta5 writes -1, 6, -11, 6 directly, while CaracteristicoDesde6 fills c[3] = -1, c[2] = 6, c[1] = -11, c[0] = 6 and then reverses them. Under the new lines both kernels hold E = 1, 6, 11, 6, and the shared writer gives -1, 6, -11, 6.

Order 2 is the smallest accepted size and the one where the loops vanish. For the matrix with rows 1, 2 and 3, 4 the trace is 5 and the determinant is -2. In CaracteristicoHasta5 the loop from k = 2 to n - 1 does not run and E[2] is the determinant; in CaracteristicoDesde6 E[2] comes from SumaMenores2 and the loop from i = 3 does not run. Both give 1, -5, -2, as they do now. At the other end, TSumas has kOrdenMaximo + 1 elements, so E[n] is in range for the largest order that CaracteristicoDesde6 accepts.

R may be the same variable as A, so nothing may be written to R while A is still being read. EscribirCoeficientes is the last call in both kernels and receives only the sums, by which time every minor has been taken. It still builds a separate C and moves it into R, rather than resizing R in place. That way, if the allocation fails, R keeps its previous contents, as it does today.

I leave SumaMenores2 out of the shared walk on purpose. It forms the 2 x 2 minors directly, without a determinant call, and forcing it through a callable that returns a finished minor could change how its terms are rounded. The range and size checks at the top of each kernel also stay where they are, so the exceptions and their messages do not change.

The tests already run both kernels on the same matrices and check the rejected orders, and they should pass unaltered. What is worth pinning down is exact equality with the values above for an even and an odd order in both kernels, because the parity of n decides the leading sign, plus a call in which R and A are the same variable. The declarations and the documented layout remain correct, so no caller needs to change.

@@ -16,6 +16,10 @@
 
 using TIndices = std::array<int32_t, kOrdenMaximo>;
 
+// E[k] is the sum of the k x k principal minors of A, with E[0] = 1. Each
+// kernel fills one; EscribirCoeficientes makes the coefficients from it.
+using TSumas = std::array<Extended, kOrdenMaximo + 1>;
+
 void RequiereOrden(int32_t n, int32_t minimo, int32_t maximo, const char* quien) {
   if (n < minimo || n > maximo) {
     throw std::out_of_range(std::string(quien) + ": orden " + std::to_string(n) + " fuera de " +
@@ -28,6 +32,16 @@
   Extended s = 1.0L;
   for (int32_t i = 0; i < p; ++i) s = s * -1.0L;
   return s;
+}
+
+// Writes the coefficients of det(A - λI) into R, n+1 rows by 1 column: row k
+// holds (-1)^(n-k) E[k], the coefficient of λ^(n-k). R may be the matrix the
+// sums were taken from, so a kernel calls this last.
+void EscribirCoeficientes(const TSumas& E, int32_t n, TMatrices& R) {
+  TMatrices C;
+  Redimensionar(C, n + 1, 1);
+  for (int32_t k = 0; k <= n; ++k) C[k][0] = Signo(n - k) * E[k];
+  R = std::move(C);
 }
 
 Extended Traza(const TMatrices& A, int32_t n) {
@@ -51,20 +65,30 @@
   return true;
 }
 
+// Sum of the k x k principal minors of a matrix of order n, where menor(s)
+// gives the minor on rows and columns s[0] < ... < s[k-1]. The sets are taken
+// in lexicographic order and added in that order, starting from 0.
+template <typename TMenor>
+Extended SumaPrincipales(int32_t n, int32_t k, TMenor menor) {
+  TIndices s{};
+  PrimerConjunto(s, k);
+  Extended S = 0.0L;
+  do {
+    S = S + menor(s);
+  } while (SiguienteConjunto(s, k, n));
+  return S;
+}
+
 // Sum of the k x k principal minors of A, each by CalcularDeterminante.
 Extended SumaMenoresConUmbral(const TMatrices& A, int32_t n, int32_t k) {
   TMatrices W;
   Redimensionar(W, k, k);
-  TIndices s{};
-  PrimerConjunto(s, k);
-  Extended S = 0.0L;
-  do {
+  return SumaPrincipales(n, k, [&](const TIndices& s) {
     for (int32_t p = 0; p < k; ++p) {
       for (int32_t q = 0; q < k; ++q) W[p][q] = A[s[p]][s[q]];
     }
-    S = S + CalcularDeterminante(W, k);
-  } while (SiguienteConjunto(s, k, n));
-  return S;
+    return CalcularDeterminante(W, k);
+  });
 }
 
 // Sum of the 2 x 2 principal minors, formed directly.
@@ -78,13 +102,9 @@
 
 // Sum of the i x i principal minors, each by DeterminantePivoteo in K.
 Extended SumaMenoresPivoteo(const TAreaPivoteo& W, int32_t n, int32_t i, TAreaPivoteo& K) {
-  TIndices s{};
-  PrimerConjunto(s, i);
-  Extended S = 0.0L;
-  do {
-    S = DeterminantePrincipal(W, s.data(), i, K) + S;
-  } while (SiguienteConjunto(s, i, n));
-  return S;
+  return SumaPrincipales(n, i, [&](const TIndices& s) {
+    return DeterminantePrincipal(W, s.data(), i, K);
+  });
 }
 
 }  // namespace
@@ -92,33 +112,28 @@
 void CaracteristicoHasta5(const TMatrices& A, TMatrices& R, int32_t n) {
   RequiereOrden(n, 2, 5, "CaracteristicoHasta5");
   detail::RequiereTamano(A, n, n, "CaracteristicoHasta5");
-  TMatrices C;
-  Redimensionar(C, n + 1, 1);
-  C[0][0] = (n % 2 == 0) ? 1.0L : -1.0L;
-  C[1][0] = Signo(n - 1) * Traza(A, n);
-  for (int32_t k = 2; k <= n - 1; ++k) C[k][0] = Signo(n - k) * SumaMenoresConUmbral(A, n, k);
-  C[n][0] = CalcularDeterminante(A, n);
-  R = std::move(C);
+  TSumas E{};
+  E[0] = 1.0L;
+  E[1] = Traza(A, n);
+  for (int32_t k = 2; k <= n - 1; ++k) E[k] = SumaMenoresConUmbral(A, n, k);
+  E[n] = CalcularDeterminante(A, n);
+  EscribirCoeficientes(E, n, R);
 }
 
 void CaracteristicoDesde6(const TMatrices& A, TMatrices& R, int32_t n) {
   RequiereOrden(n, 2, kOrdenMaximo, "CaracteristicoDesde6");
   detail::RequiereTamano(A, n, n, "CaracteristicoDesde6");
-  // c[p] is the coefficient of λ^p.
-  std::array<Extended, kOrdenMaximo + 1> c{};
-  c[n] = Signo(n);
-  c[n - 1] = Signo(n - 1) * Traza(A, n);
-  c[n - 2] = Signo(n - 2) * SumaMenores2(A, n);
+  TSumas E{};
+  E[0] = 1.0L;
+  E[1] = Traza(A, n);
+  E[2] = SumaMenores2(A, n);
   TAreaPivoteo W(n);  // the copy of A the minors are read from
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) W(i, j) = A[i][j];
   }
   TAreaPivoteo K(kOrdenMaximo);
-  for (int32_t i = 3; i <= n; ++i) c[n - i] = Signo(n - i) * SumaMenoresPivoteo(W, n, i, K);
-  TMatrices C;
-  Redimensionar(C, n + 1, 1);
-  for (int32_t k = 0; k <= n; ++k) C[k][0] = c[n - k];
-  R = std::move(C);
+  for (int32_t i = 3; i <= n; ++i) E[i] = SumaMenoresPivoteo(W, n, i, K);
+  EscribirCoeficientes(E, n, R);
 }
 
 }  // namespace tessaru
